When a JPEG has chroma upsampled 3:1 down the picture, as 4:2:0 files do, the decoder holds back every picture row of an MCU row until the whole next MCU row is decoded. By then those samples may have left the nearer caches, and each component's strip has to hold three MCU rows. Please make such files convert their samples sooner after decoding and work in smaller strips, since this path runs over the whole picture. The decoded pixels must stay identical, and files without that upsampling should behave as they do today.

The cost comes from the order in which samples are written and read. When `fancy` is set, `emit_after` does nothing after MCU row 0 unless that is also the last one. After each later MCU row m it emits MCU row m - 1, and after the last one it emits that row too. In a baseline file most samples are therefore written, left alone while a full MCU row of entropy decoding and IDCT output goes by, and only then read for upsampling and colour conversion. On a wide picture that is a lot of intervening data, so the samples have probably been pushed out to a slower cache level.

The same delay sets the strip size. Emitting MCU row m - 1 after m is decoded can read a sample row from m - 2 above it and one from m below it, so `setup` gives every component three slots. The allocation counts `slots * slot_rows * stride` for each component, and luma pays for the extra slots although it is not the component that needs its neighbours. With a `slot_rows` of 16 and a `stride` of 4000, one component's rows take 192000 bytes with three slots and 128000 with two.

The delay is much coarser than the dependency. Doubling rows with 3:1 weights makes two picture rows from each sample row: the upper one leans on the sample row above, the lower one on the sample row below. Within an MCU row, only the very last picture row leans on a sample row of the next MCU row. Everything before it can be produced as soon as the MCU row is in the strip. I therefore want to hold back one picture row instead of 8 * `v_max` of them.

To do that, `emit` should take a range of picture rows rather than an MCU row number, and `emit_after` should work out the range. With `fancy` set, the range starts one row before MCU row m's first picture row and stops one row short of its end. MCU row 0 starts at picture row 0, and the last MCU row runs to `height`. Without `fancy` nothing is held back, and the ranges are the whole MCU rows that go out today.

Take a picture 40 rows high with a `v_max` of 2 and chroma halved both ways, which makes three MCU rows of 16 picture rows. At present nothing goes out after MCU row 0, rows 0 to 15 go out after MCU row 1, and rows 16 to 39 go out after MCU row 2. Under the new ranges, rows 0 to 14 go out after MCU row 0, rows 15 to 30 after MCU row 1, and rows 31 to 39 after MCU row 2. Each picture row is still written once and in the same order, from the same samples.

The example also shows why two slots are enough. Picture row 15 needs chroma sample rows 7 and 8, the last of MCU row 0 and the first of MCU row 1. Picture row 16 needs rows 8 and 7. When MCU row 2 overwrites MCU row 0's slot, rows 0 to 30 are already out, and row 31 needs only sample rows 15 and 16. This relies on slots being picked by the MCU row number modulo `slots`, which is probably how the strip helpers work, but I still have to check it.

I considered keeping three slots and changing only the ranges, but after each MCU row at least one of them would go unread. Giving each component its own slot count would gain nothing either: the held-back picture row needs luma from the previous MCU row as well, so all components need two slots.

The edges to pin down are a picture of a single MCU row, where the range must be 0 to `height`, and heights just above a multiple of the MCU height, where the last range holds the held-back row and very little else. `jpeg_decode` promises exactly the pixels stb_image gives, so a comparison with stb_image over such heights, for 4:2:0 and for chroma halved only down, baseline and progressive, would catch a row that is skipped or read from the wrong slot.

@@ -3,9 +3,11 @@
 // converted as stb_image does it, straight into the picture's rows.
 //
 // A component upsampled 3:1 across rows needs the sample rows on either
-// side of each MCU row's, so its strip holds three MCU rows and a picture
-// row goes out once the MCU row below it is decoded; otherwise one MCU row
-// is enough, and its picture rows go out at once.
+// side of each MCU row's.  Only the last picture row of an MCU row reads
+// the sample row below, so that one alone waits for the next MCU row and
+// the others go out while their samples are still in the cache; the strips
+// then hold two MCU rows, the one just decoded and the one before it.
+// Otherwise one MCU row is enough, and its picture rows all go out at once.
 #include "jpeg_decoder.h"
 
 #include <stdlib.h>
@@ -89,12 +91,10 @@
     }
 }
 
-// The picture rows of MCU row m.
-void emit(const decoder *d, int m)
+// The picture rows from y0 up to, but not including, y1.
+void emit(const decoder *d, int y0, int y1)
 {
     const jpeg_stream *s = d->s;
-    const int rows = 8 * s->v_max, y0 = m * rows;
-    const int y1 = y0 + rows < s->height ? y0 + rows : s->height;
     const size_t width = (size_t)s->width;
     for (int y = y0; y < y1; y++) {
         unsigned char *out = d->pixels + (size_t)y * width * 4;
@@ -116,17 +116,17 @@
 }
 
 // After MCU row m is in the strips: the picture rows that can go out.
+// Where a component is upsampled 3:1 down, the last picture row of an MCU
+// row also reads the first sample row of the next one, so it is held back
+// and goes out ahead of the next MCU row's own; at the bottom of the
+// picture there is nothing to wait for.
 void emit_after(const decoder *d, int m)
 {
-    const int last = d->s->mcus_h - 1;
-    if (!d->fancy) {
-        emit(d, m);
-    } else {
-        if (m > 0)
-            emit(d, m - 1);
-        if (m == last)
-            emit(d, m);
-    }
+    const jpeg_stream *s = d->s;
+    const int rows = 8 * s->v_max, held = d->fancy ? 1 : 0;
+    const int y0 = m > 0 ? m * rows - held : 0;
+    const int y1 = m == s->mcus_h - 1 ? s->height : (m + 1) * rows - held;
+    emit(d, y0, y1);
 }
 
 void fill_block(unsigned char *out, size_t stride, unsigned char v)
@@ -189,7 +189,10 @@
     }
     for (int i = 0; i < s->ncomp; i++) {
         strip *c = &d->c[i];
-        c->slots = d->fancy ? 3 : 1;
+        // The MCU row being decoded and, where a picture row is held back,
+        // the one before it: every component's samples of that row are
+        // there, and the sample row above the new MCU row's.
+        c->slots = d->fancy ? 2 : 1;
         total += (size_t)c->slots * c->slot_rows * c->stride + (size_t)s->width + 64;
     }
     d->mem = (unsigned char *)malloc(total);
